A stream's receive buffer keeps the largest size it ever reached. A long-lived stream that once buffered a big burst holds that memory after everything has been read, and a short framed record taken from a stream with many trailing bytes carries the whole allocation to its new owner. Large, mostly empty receive buffers should give their memory back, with the bytes delivered and the flow-control credit unchanged.

In `consumed`, a fully read buffer goes through `s.rx.clear()`, and a partly read one may have its read prefix erased. Both operations reduce the size of the vector and leave its capacity alone, so a stream keeps its peak allocation until it is let go. `take_frame` has the same problem in another form. When `rx_pos` is 0 it moves the stream's vector into `out.bytes`, then erases the prefix and resizes to `out.length`. The record therefore owns room for everything that had arrived, including bytes after the record that nobody reads.

Some values show the effect. Take a stream with 200,000 bytes in `rx`, all read, and a capacity of 262,144. Today `consumed` leaves an empty vector that still holds 262,144 bytes, whereas with the new rule that memory is released. Now take a 10-byte record at the front of a stream that holds 1,000,014 bytes. Today the returned `bytes` has size 10 and a capacity of at least 1,000,014. With the new rule the capacity comes down to about 10, and the content is the same.

I want one rule for both places, so I put it in a small helper, `trim`. It acts only when the capacity is above 64 KiB and the content fills less than a quarter of it. Calling `shrink_to_fit` unconditionally would be simpler, but small streams would then reallocate after every read, and the usual framed record would be copied, which the move exists to avoid. A vector that grows by doubling is normally about half full or better, so a large record that makes up its whole stream should still be handed over without a copy. The 64 KiB figure is already the compaction threshold in `consumed`, so I give it a name and use it for both purposes.

The cost falls on a bulk reader that repeatedly drains a buffer above 64 KiB, because that buffer has to grow again for the next burst. Growth is amortised, so I accept this in exchange for idle streams not holding their peak. The quarter rule also prevents thrashing after a compaction: once shrunk, the buffer is full and does not qualify again until its content falls below a quarter of its capacity. Pointers into `rx` are no new concern where data is discarded, since `clear` and `erase` already invalidate them. Credit is unaffected: `consumed` extends the windows by `n`, and `take_frame` records `held` before the move.

A test should drain a stream after a large burst and check that the capacity falls, then deliver more bytes and read them back intact. It should also compact a partly read buffer and check that the unread tail survives. For framed records, it should take a short record followed by a long tail and check both its exact bytes and its modest capacity. `shrink_to_fit` is formally a non-binding request, so the capacity checks rely on the standard library honouring it, as the common implementations do.

@@ -18,14 +18,28 @@
   return s;
 }
 
+namespace {
+// Room a receive buffer may waste before it is worth tidying: bytes already read at its front, or
+// capacity left over from a burst.
+constexpr std::size_t kRxSlack = 64u << 10;
+
+// Gives back the memory of a large buffer that is mostly empty. Clearing or shortening a vector
+// keeps its capacity, so without this one burst would set what a stream holds for the rest of its
+// life. A buffer at least a quarter full is left alone: it is in use, and shrinking copies it.
+void trim(std::vector<std::uint8_t>& buffer) {
+  if (buffer.capacity() > kRxSlack && buffer.size() < buffer.capacity() / 4) buffer.shrink_to_fit();
+}
+}  // namespace
+
 void Core::consumed(StreamState& s, std::size_t n) {
   if (s.rx_pos == s.rx.size()) {
     s.rx.clear();
     s.rx_pos = 0;
-  } else if (s.rx_pos > (64u << 10) && s.rx_pos * 2 > s.rx.size()) {
+  } else if (s.rx_pos > kRxSlack && s.rx_pos * 2 > s.rx.size()) {
     s.rx.erase(s.rx.begin(), s.rx.begin() + static_cast<std::ptrdiff_t>(s.rx_pos));
     s.rx_pos = 0;
   }
+  trim(s.rx);
   if (!usable()) return;
   if (s.open) ngtcp2_conn_extend_max_stream_offset(conn_, s.id, n);
   ngtcp2_conn_extend_max_offset(conn_, n);
@@ -84,6 +98,9 @@
         out.bytes = std::move(s.rx);
         out.bytes.erase(out.bytes.begin(), out.bytes.begin() + 4);
         out.bytes.resize(out.length);
+        // A short record ahead of a long tail must not keep the tail's memory for as long as its
+        // new owner holds it; only then is the record copied after all.
+        trim(out.bytes);
         s.rx.clear();
         if (usable()) ngtcp2_conn_extend_max_offset(conn_, held);
       } else {
